Every embedded database that a test process makes disappears when the process exits, so after a failed test there is no file left to open and see what the test wrote. I want to set VARNOK_FBTEST_KEEP to a comma-separated list of the name hints that tests pass, or to "all", and find those databases still there afterwards, with their paths printed on standard error. The other files in the folder should still go. Kept databases must survive the other test processes of the same run, and a later run without the variable should clean them up. With the variable unset, nothing changes.

The folder of test databases is owned by ProcessFolder, a function-local static in folder(). Its destructor calls fs::remove_all on path_ without any condition, so an ordinary exit takes every embedded database along. That is the right default, because these files are throwaway copies. It is a nuisance in one situation: a test has failed on the contents of a table, and the quickest way to understand it is to open the file with a Firebird tool.

Today the only ways around this are to stop the process in a debugger or to end it so that destructors do not run. Neither is pleasant, and the second does not last. The ProcessFolder constructor calls removeFoldersOfEndedProcesses(), whose comment says that it deals with folders of processes that ended without their exit handlers. The next test process that asks for a database therefore probably removes what was left.

So there are two removals to think about, not one. Skipping remove_all in the destructor alone would look finished when one test is run by hand, but it would fail under ctest, where each test is a process of its own. The first process would keep its folder, and the second would sweep it away, because a kept folder and an abandoned one look the same from the outside.

An environment variable is the natural switch. The tests pass only a hint such as "owners" or "report" and should not have to be rebuilt or altered to keep a file, and the server settings of this support code already come from the environment. The env() helper suits this exactly, since it treats an unset variable and an empty one alike. It is defined below copyOf, though, and I now need it before ProcessFolder, so I move it up unchanged instead of writing a second getenv.

A plain on/off switch would be smaller, but a full run would then leave one copy for each request, demo databases included. Selecting by hint costs only a short parsing loop and uses a name that the person can read in the test source. I still want "all" for the case where the hint is computed, as it probably is in the documents fixture, which passes a name variable to freshDatabase. The comparison uses the hint as the test gives it, before uniqueName turns it into a file name.

copyOf is the right place to record a database, because it has both the hint and the final path. It needs the ProcessFolder object for that, while folder() returns only the path. I let a new processFolder() hold the static and have folder() return its path, so that the existing use of folder() in copyOf stays as it is, and the folder is still made on first use. The recording comes after fs::copy_file, so a copy that throws leaves no entry behind. The vector of kept paths is guarded by a mutex, because tests may request databases from several threads.

In the destructor I first drop recorded paths that no longer exist, because a test may drop or delete its own database. If nothing remains, the old remove_all runs, which is also the path taken when the variable is unset. Otherwise I go through the folder and remove each entry that is not recorded, which includes a template built there. Then I print one line on stderr for each kept file, because the folder name has a random part and nobody could guess it.

A destructor must not throw, and the ++ of a range-based for over directory_iterator can do so. I therefore step with increment(ec), and I do it before removing the entry, so the iterator never stands on a file that has just gone. The removal has an error code of its own. If one file cannot be removed, the loop carries on with the rest.

For the sweep I choose the simplest rule: when the list of hints is not empty, the constructor does not sweep. A marker file in kept folders would let sweeping continue, but then those folders would never be cleaned up by anything, and the temporary folder would fill. With my rule, the first later process that makes its folder without the variable sweeps them like any other leftover. The price is that a separate run without the variable, started at the same time, can also take them, and I accept that for a debugging aid.

Take VARNOK_FBTEST_KEEP=owners and a process that calls freshDatabase("owners") and freshDatabase("unique"). Under the present lines the variable means nothing, and both files vanish with the folder. Under the new lines hintsToKeep() returns one entry, "owners". At exit the copy for "unique" is removed, the copy for "owners" stays, and one line beginning "kept test database" gives its path.

With "owners,,report" the loop yields "owners" and "report", and the empty piece is skipped. With an empty value, or just a comma, the list is empty, so both the sweep and the full removal happen as they do now. Spaces are not trimmed, so "owners, report" would look for a hint that begins with a space. A hint that itself contains a comma can be kept only through "all".

A test would have to run a small program as a child, since everything interesting happens at exit. It should pin down that an asked-for database exists afterwards at the printed path while a second one is gone, that a second child with the variable set leaves the first folder alone, and that a child without it removes that folder. It should also cover a database that was dropped before exit, where no line is printed and no folder remains. The comments that promise removal at exit need the exception added, both at the top and on the class.

@@ -1,15 +1,17 @@
 /*
  * Supplies tests with databases, query results and child processes. The first request for an
  * embedded database settles on a template, either one shared between processes or one built here,
- * and every request then copies it into a folder that is removed when the process exits. Server
- * databases are built from the schema each time instead. The helpers that read rows run a query to
- * its end, and the child process class exchanges lines with a program through two pipes.
+ * and every request then copies it into a folder that is removed when the process exits, except for
+ * the databases that VARNOK_FBTEST_KEEP asks for. Server databases are built from the schema each
+ * time instead. The helpers that read rows run a query to its end, and the child process class
+ * exchanges lines with a program through two pipes.
  */
 #include "tests/data/firebird/support/fbtest.h"
 
 #include "data/firebird/fb.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -41,8 +43,29 @@
 // because "templates" follows where a process id would have to be.
 constexpr const char* kFolderPrefix = "varnok-fbtest-";
 
+std::string env(const char* name)
+{
+    // An unset variable and an empty one look the same to callers.
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The databases to keep for a look after the test: VARNOK_FBTEST_KEEP holds the name hints they
+// were asked for with, separated by commas, or "all".
+std::vector<std::string> hintsToKeep()
+{
+    std::string list = env("VARNOK_FBTEST_KEEP") + ",";
+    std::vector<std::string> hints;
+    for (std::size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1)) {
+        // An empty piece, as in "owners,,report", names no database.
+        if (comma > 0)
+            hints.push_back(list.substr(0, comma));
+    }
+    return hints;
+}
+
 // Folders left by test processes that ended without running their exit handlers (killed,
-// crashed, _exit): each name carries its process id.
+// crashed, _exit) or that kept databases on request: each name carries its process id.
 void removeFoldersOfEndedProcesses()
 {
     // With an error code, a temporary folder that cannot be opened gives an empty loop instead of
@@ -71,12 +94,16 @@
     }
 }
 
-// The databases of this process, removed with everything in them at exit.
+// The databases of this process, removed with everything in them at exit, except for those that
+// hintsToKeep() names.
 class ProcessFolder {
 public:
-    ProcessFolder()
+    ProcessFolder() : keep_(hintsToKeep())
     {
-        removeFoldersOfEndedProcesses();
+        // A folder kept by another process of the same run looks just like an abandoned one, so
+        // nothing is swept while databases are kept. A later run without the variable does it.
+        if (keep_.empty())
+            removeFoldersOfEndedProcesses();
         std::string templ =
             (fs::temp_directory_path() / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
         // mkdtemp writes the final name over the six X's in the string's own buffer, so the path
@@ -88,21 +115,54 @@
     }
     ~ProcessFolder()
     {
-        // The error code keeps a failed removal from throwing out of a destructor.
+        // The error codes keep a failed removal from throwing out of a destructor.
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        // A test may have dropped its database itself.
+        std::erase_if(kept_, [&](const fs::path& p) { return !fs::exists(p, ec); });
+        if (kept_.empty()) {
+            fs::remove_all(path_, ec);
+            return;
+        }
+        for (fs::directory_iterator it(path_, ec); it != fs::directory_iterator();) {
+            const fs::path entry = it->path();
+            // Moved on before the entry goes; after an error the iterator is at the end.
+            it.increment(ec);
+            std::error_code ignored;
+            if (std::find(kept_.begin(), kept_.end(), entry) == kept_.end())
+                fs::remove_all(entry, ignored);
+        }
+        for (const fs::path& p : kept_)
+            std::fprintf(stderr, "kept test database %s\n", p.c_str());
     }
     const fs::path& path() const { return path_; }
+
+    // Told of each database copied into the folder, to remember those that stay.
+    void added(const fs::path& database, const std::string& hint)
+    {
+        const auto asked = [&](const std::string& k) { return k == "all" || k == hint; };
+        if (std::none_of(keep_.begin(), keep_.end(), asked))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(database);
+    }
 
 private:
     fs::path path_;
+    const std::vector<std::string> keep_;
+    std::mutex mutex_; // guards kept_
+    std::vector<fs::path> kept_;
 };
 
-const fs::path& folder()
+ProcessFolder& processFolder()
 {
     // Made on first use, so a process that asks for no database creates no folder.
     static ProcessFolder f;
-    return f.path();
+    return f;
+}
+
+const fs::path& folder()
+{
+    return processFolder().path();
 }
 
 std::string uniqueName(const std::string& hint)
@@ -199,14 +259,8 @@
     // Without an overwrite option this throws if the target exists, so two tests cannot end up on
     // one file.
     fs::copy_file(templ, target);
+    processFolder().added(target, hint);
     return target.string();
-}
-
-std::string env(const char* name)
-{
-    // An unset variable and an empty one look the same to callers.
-    const char* v = std::getenv(name);
-    return v ? v : "";
 }
 
 } // namespace
